The prompt bridge tests check a response file thoroughly only when the user answers the prompt. For answers from the automation directive or a command file they look at the action at most, so a wrong prompt identifier, a stray error message, a too open file mode or a leftover request file would pass unnoticed. Please hold answers from all three routes to the same checks, and cover the routes side by side with once, session and permanent presets where the tests already use them. Error responses should also be shown to carry the identifier in their file name.

A program that wrote a request learns the outcome from one file, the response envelope named after the prompt. The first test treats that file seriously: it checks `promptID`, the presence of `response`, the action, the absence of `errorMessage`, the mode 0600 and the removal of the request file. It does so for a single route, a prompt resolved by the user through `resolvePrompt`.

The other routes get much less. For the `block-session` directive the test requires a decision and compares its action with `RuleAction::drop`. For the `allow-once` directive, and for the rule snapshot that holds "not json", it asks only whether a response can be decoded at all. The command test again stops at the action. None of these look at `promptID`, `errorMessage`, the mode or the request file.

The gap is concrete. Suppose a command for prompt 2 produced the file for identifier 2, with the action `drop`, but with `promptID` set to identifier 1. Under the present lines `harness.response(uuidNumber(2))` finds the file, `answer->response` is there and the action matches, so the test passes. With the full check, `EXPECT_EQ(answer->promptID, id)` compares identifier 1 with identifier 2 and fails.

The cause is that the thorough checks are written out inside one test, so every other test has repeated as much of them as it seemed to need. I want them in one place. `expectDecision` reads the envelope for an identifier and checks the identifier, the missing error, the mode and the action, plus the scope when a test gives one. `expectAnswered` adds that the request file is gone.

The split into two functions has a reason. In the test where `removeFile` is made to fail with `EACCES`, the request must still be on disk after the answer, so a helper that always demands its removal would be wrong there. That test uses `expectDecision` and states the opposite about the request file itself. This also confirms that the injected error took effect, which the later ticks depend on.

I considered a helper that returns the envelope and leaves the comparison to each test. That keeps the present weakness, because each caller would again choose which members to look at. Passing the expected action in and checking everything inside means that a new test gets the full set by default. The price is that a fatal assertion in the helper leaves only the helper, so the calling test goes on. That is acceptable, since the failure is still recorded, and the trace with the identifier says which response it concerns.

Sharpening the existing tests does not by itself show that the routes agree, because they use different presets in different settings. So I also want a table-driven test that takes the same request through the user, the directive and the command file. For the user and the directive it covers a once, a session and a permanent answer. For the command file it covers `allowOnce` and `blockPermanent`, the two command presets that the tests already use. I prefer not to bring in further enumerators just to make the table symmetrical.

The routes differ in timing, and the table has to express that. A directive answers within the tick that picks up the request, whereas the user and the command act on a prompt that is already queued. An empty `std::function` marks the directive rows. For the other rows the test first confirms that the prompt is queued and that no response exists, and only then lets the route act. Without that step, a row could pass because something else had answered the prompt early.

Two rows show the expected values. With `allow-once` in the environment, the single tick must leave one response with `RuleAction::allow`, an empty queue and no stored rule. With a `blockPermanent` command, the first tick queues the prompt, and the second must consume the command file and leave `RuleAction::drop` and one rule of scope `persistent`. In every row I then delete the response and tick once more, so that a second answer would become visible.

The test about rules that name no process has two parts to bring in line. The automated probe becomes a plain call to the shared check. In the loop, the expected action currently comes from `action(c.preset)`, the program's own mapping. I write the expected value out, `allow` for `allowPermanent` and `drop` otherwise, keep a comparison with `action(c.preset)`, and pass `c.answered` on as the scope, so nothing checked today is lost.

Refusals need a different check, because their envelope carries an error and no decision. At present the name of the response is compared with `answeredAs` only when that identifier is known. For `request.json` the identifier is made up, so only the number of responses is checked, and no case compares the `promptID` inside the envelope with anything.

An unpredictable identifier can still be checked for consistency. I parse the stem of the response's name with `Uuid::parse` and compare the result with `answer->promptID`. For a file named after identifier 42, this means that 42 must stand both in the name and in the envelope. For `request.json` it means that the two agree, whatever the fresh identifier is. The comment that says only the count is checked then becomes false and has to change. I add the mode here too, since a refusal lies in the same directory as a decision.

These expectations rest on one assumption: the host probably writes all its responses in the same way, with the same mode and with the identifier taken from the name. The user's route already pins this down for decisions, and I expect it to hold for the others, but it still has to be checked by running the suite. If a route did differ, that would be a finding about the program and no reason to soften the check.

Beyond that, the unfinished command file that is later replaced by a valid one should also end in a checked answer, because an empty queue alone does not show that prompt 1 was allowed. The command test should confirm as well that prompt 1, which stays queued, has no response after the command for prompt 2. The file needs `<functional>` for the table and should include `<optional>` for the type it already uses. Nothing in the harness has to change.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     return snapshot ? snapshot->rules : RuleList{};
 }
 
+// Checks the whole envelope that the program waiting on a prompt reads, so that no test has to
+// choose which part of it to look at. The scope is compared only when one is given. A failed ASSERT
+// leaves this function alone, and the calling test goes on.
+void expectDecision(ServiceHostHarness& harness, const Uuid& id, RuleAction expected,
+                    std::optional<RuleScope> scope = std::nullopt) {
+    SCOPED_TRACE("response to " + id.string());
+    const auto answer = harness.response(id);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->promptID, id);
+    EXPECT_FALSE(answer->errorMessage);
+    // The response may be read and written by its owner alone.
+    EXPECT_EQ(harness.modeOf(harness.responses() / (id.string() + ".json")), 0600u);
+    ASSERT_TRUE(answer->response);
+    EXPECT_EQ(answer->response->action, expected);
+    if (scope) {
+        EXPECT_EQ(answer->response->scope, *scope);
+    }
+}
+
+// The usual end of a request: the decision is on disk and the request file is gone. A test that
+// keeps the request from being removed calls expectDecision instead.
+void expectAnswered(ServiceHostHarness& harness, const Uuid& id, RuleAction expected,
+                    std::optional<RuleScope> scope = std::nullopt) {
+    expectDecision(harness, id, expected, scope);
+    EXPECT_FALSE(std::filesystem::exists(harness.requests() / (id.string() + ".json")))
+        << "the request " << id.string() << " is still there";
+}
+
 TEST(CorvaGateAgentPromptBridge, RequestAnsweredThroughTheCoordinatorPersistsTheRuleThenAnswers) {
     ServiceHostHarness harness;
     auto& host = harness.started();
@@ -59,15 +89,7 @@
     // The answer is written as a consequence of resolvePrompt, so the response file is looked for
     // only after the harness has settled.
     harness.settle();
-    const auto answer = harness.response(request.id);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->promptID, request.id);
-    ASSERT_TRUE(answer->response);
-    EXPECT_EQ(answer->response->action, RuleAction::allow);
-    EXPECT_FALSE(answer->errorMessage);
-    // The response may be read and written by its owner alone.
-    EXPECT_EQ(harness.modeOf(harness.responses() / (request.id.string() + ".json")), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(requestFile));
+    expectAnswered(harness, request.id, RuleAction::allow);
     EXPECT_EQ(host.currentStatus().lastPromptResolvedAt, harness.clock.now());
 
     const auto rules = storedRules(harness);
@@ -103,9 +125,7 @@
     harness.writeRequest(other);
     harness.tick();
 
-    const auto answer = harness.response(matching.id);
-    ASSERT_TRUE(answer && answer->response);
-    EXPECT_EQ(answer->response->action, RuleAction::drop);
+    expectAnswered(harness, matching.id, RuleAction::drop);
     EXPECT_EQ(harness.queuedIDs(), std::vector<Uuid>{other.id});
     EXPECT_FALSE(harness.response(other.id));
     const auto rules = storedRules(harness);
@@ -123,9 +143,78 @@
     once.started();
     once.writeRequest(makeRequest(3));
     once.tick();
-    EXPECT_TRUE(once.response(uuidNumber(3)));
+    expectAnswered(once, uuidNumber(3), RuleAction::allow);
     EXPECT_TRUE(once.queuedIDs().empty());
     EXPECT_FALSE(std::filesystem::exists(once.containerRuleSnapshotPath())) << "a once answer adds no rule";
+}
+
+// A prompt is answered by the user, by the directive in the environment or by a command file. The
+// program behind the request must not notice the difference, so the same request takes each route
+// and is held to the same checks.
+TEST(CorvaGateAgentPromptBridge, EachRouteToAnAnswerLeavesTheSameTraces) {
+    using Answer = std::function<void(ServiceHostHarness&, const Uuid&)>;
+    const auto byUser = [](P preset) -> Answer {
+        return [preset](ServiceHostHarness& harness, const Uuid& id) {
+            harness.onMain([&] { harness.get().resolvePrompt(id, preset); });
+            harness.settle();
+        };
+    };
+    const auto byCommand = [](FlowPromptAutomationPreset preset) -> Answer {
+        return [preset](ServiceHostHarness& harness, const Uuid& id) {
+            harness.writeText(harness.commandPath(), encodeJsonCompact(PromptAgentAutomationCommand{id, preset, {}}));
+            harness.tick();
+            EXPECT_FALSE(std::filesystem::exists(harness.commandPath()));
+        };
+    };
+    const auto directive = [](const char* preset) {
+        return testing::Environment{{"CORVAGATE_AGENT_AUTOMATION_RESPONSE", preset}};
+    };
+    struct Case {
+        const char* label;
+        testing::Environment environment;
+        Answer answer;  // empty: the directive answers in the tick that takes up the request
+        RuleAction action;
+        std::optional<RuleScope> stored;  // nothing: the answer adds no rule
+    };
+    const Case cases[] = {
+        {"the user, once", {}, byUser(P::allowOnce), RuleAction::allow, std::nullopt},
+        {"the user, for the session", {}, byUser(P::blockSession), RuleAction::drop, RuleScope::session},
+        {"the user, for good", {}, byUser(P::allowPermanent), RuleAction::allow, RuleScope::persistent},
+        {"the directive, once", directive("allow-once"), nullptr, RuleAction::allow, std::nullopt},
+        {"the directive, for the session", directive("block-session"), nullptr, RuleAction::drop, RuleScope::session},
+        {"the directive, for good", directive("allow-permanent"), nullptr, RuleAction::allow, RuleScope::persistent},
+        {"a command, once", {}, byCommand(FlowPromptAutomationPreset::allowOnce), RuleAction::allow, std::nullopt},
+        {"a command, for good", {}, byCommand(FlowPromptAutomationPreset::blockPermanent), RuleAction::drop,
+         RuleScope::persistent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ServiceHostHarness harness(c.environment);
+        harness.started();
+        const auto request = makeRequest(1);
+        harness.writeRequest(request);
+        harness.tick();
+        if (c.answer) {
+            // Nothing may have answered yet, or the route under test would get credit for it.
+            EXPECT_EQ(harness.queuedIDs(), std::vector<Uuid>{request.id});
+            EXPECT_TRUE(harness.responseNames().empty());
+            c.answer(harness, request.id);
+        }
+
+        expectAnswered(harness, request.id, c.action);
+        EXPECT_EQ(harness.responseNames().size(), 1u);
+        EXPECT_TRUE(harness.queuedIDs().empty());
+        const auto rules = storedRules(harness);
+        ASSERT_EQ(rules.size(), c.stored ? 1u : 0u);
+        if (c.stored) {
+            EXPECT_EQ(rules[0].scope, *c.stored);
+        }
+
+        // With the first response out of the way, a second one would show.
+        std::filesystem::remove(harness.responses() / (request.id.string() + ".json"));
+        harness.tick();
+        EXPECT_TRUE(harness.responseNames().empty()) << "not answered again";
+    }
 }
 
 // A probe from a raw socket (mtr's, a ping) has no process: a rule made of an answer about it could
@@ -149,9 +238,7 @@
     automated.started();
     automated.writeRequest(probe);
     automated.tick();
-    const auto automatic = automated.response(probe.id);
-    ASSERT_TRUE(automatic && automatic->response);
-    EXPECT_EQ(automatic->response->action, RuleAction::allow);
+    expectAnswered(automated, probe.id, RuleAction::allow);
     EXPECT_TRUE(storedRules(automated).empty());
     EXPECT_EQ(automated.countMessages(refusal(probe)), 1u);
 
@@ -198,10 +285,10 @@
             coordinator.resolvePrompt(c.request.id, c.preset);
         });
         harness.settle();
-        const auto answer = harness.response(c.request.id);
-        ASSERT_TRUE(answer && answer->response);
-        EXPECT_EQ(answer->response->action, action(c.preset));
-        EXPECT_EQ(answer->response->scope, c.answered);
+        // Written out here, so that the response is not judged by the program's own mapping alone.
+        const RuleAction expected = c.preset == P::allowPermanent ? RuleAction::allow : RuleAction::drop;
+        EXPECT_EQ(action(c.preset), expected);
+        expectAnswered(harness, c.request.id, expected, c.answered);
         EXPECT_TRUE(storedRules(harness).empty());
     }
     EXPECT_EQ(harness.countMessages(refusal(noProcessSelected)), 1u);
@@ -281,13 +368,18 @@
 
         const auto names = harness.responseNames();
         ASSERT_EQ(names.size(), 1u);
-        // For request.json the identifier is made up on the spot and cannot be predicted, so only
-        // the number of responses is checked.
+        // For request.json the identifier is made up on the spot and cannot be predicted. What can
+        // be checked in every case is that the response's name and its envelope agree on it.
         if (c.answeredAs) {
             EXPECT_EQ(names[0], c.answeredAs->string() + ".json");
         }
+        const auto namedBy = Uuid::parse(std::filesystem::path(names[0]).stem().string());
+        ASSERT_TRUE(namedBy) << names[0];
         const auto answer = harness.readJson<CorvaGatePromptBridgeResponseEnvelope>(harness.responses() / names[0]);
         ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->promptID, *namedBy);
+        // A refusal is as private as a decision.
+        EXPECT_EQ(harness.modeOf(harness.responses() / names[0]), 0600u);
         EXPECT_FALSE(answer->response);
         EXPECT_EQ(answer->errorMessage, Text(Host::invalidRequestMessage));
         EXPECT_TRUE(harness.queuedIDs().empty()) << "never shown";
@@ -348,6 +440,9 @@
     harness.fileSystem.injectError(platform::FileOperation::removeFile, path, EACCES);
     harness.tick();
     ASSERT_EQ(harness.responseNames().size(), 1u);
+    // The failed removal takes nothing away from the answer.
+    expectDecision(harness, uuidNumber(5), RuleAction::allow);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the injected error keeps the request in place";
     // With the response gone, the host cannot tell from the directory that it has answered, and a
     // second response would be noticed.
     std::filesystem::remove(harness.responses() / harness.responseNames()[0]);
@@ -366,7 +461,7 @@
     harness.writeRequest(makeRequest(6));
     harness.tick();
     // Storing the rule fails here, but the program waiting on the prompt still gets its response.
-    EXPECT_TRUE(harness.response(uuidNumber(6)));
+    expectAnswered(harness, uuidNumber(6), RuleAction::allow);
     EXPECT_EQ(harness.readText(harness.containerRuleSnapshotPath()), "not json");
     EXPECT_EQ(harness.countMessages("Failed to persist the prompt-resolved shared rule snapshot in the agent helper: "),
               1u);
@@ -387,9 +482,8 @@
     harness.tick();
     EXPECT_FALSE(std::filesystem::exists(harness.commandPath()));
     EXPECT_EQ(harness.queuedIDs(), std::vector<Uuid>{uuidNumber(1)});
-    const auto answer = harness.response(uuidNumber(2));
-    ASSERT_TRUE(answer && answer->response);
-    EXPECT_EQ(answer->response->action, RuleAction::drop);
+    expectAnswered(harness, uuidNumber(2), RuleAction::drop);
+    EXPECT_FALSE(harness.response(uuidNumber(1))) << "the prompt in front is not the one named";
     EXPECT_EQ(storedRules(harness).size(), 1u);
     EXPECT_EQ(harness.countMessages("Applying prompt automation command for " + uuidNumber(2).string() +
                                     " using preset block-permanent."),
@@ -431,6 +525,7 @@
     harness.tick();
     // One read for the broken text and one for its replacement, which then answers the prompt.
     EXPECT_EQ(harness.hostFileSystem.reads(name), 2u);
+    expectAnswered(harness, uuidNumber(1), RuleAction::allow);
     EXPECT_TRUE(harness.queuedIDs().empty());
 }
 
